The entry benchmark times identification by policy only for people whom polis.dbf holds. A policy missing from that file takes a different path, through the clinic's register, and its cost goes unmeasured. Report the time of identifying policies found in neither place as a separate row, beside a bare SnPol.ntx seek of the same absent keys. The rows printed today should keep their meaning.

The identification timing calls `entry.leavePolicyNumber` for each key and aborts through `qFatal` unless the source is `Identification::Population`. So each timed lookup is a hit in polis.dbf, and the row "identification by policy" says nothing about a policy that the file lacks. From the declarations of `Identification`, I know that such a policy is then looked for in registrat and ends as `Register` or `Nowhere`. That second lookup is a database query on top of the index seek, so a slowdown there would not show in any printed row.

I want misses that cost a realistic index descent. Numbers above the population count would be simple to make, but they would all land near the end of one series, so the seeks would probably keep reading the same few pages. Instead I take the keys already in `keys` and give each number the other series: "АБ" when `typedSeries()` is empty, and an empty series otherwise. The absent keys then fall between existing ones and stay as widely spread as the hits. This relies on the generated polis.dbf storing each number under one series only, which still has to be checked where the file is written. If it did not hold, the new checks would stop the run.

Take a key with series "АБ" and number 348952. Under the present lines it must come back as `Population`, and its time goes into `identification`. The new lines still do that, and then also look up 348952 with an empty series. The index must return no record for that key, and `leavePolicyNumber` must return `Nowhere`. In the other direction, a key with an empty series and number 3 yields an absent key with "АБ" and 3.

The new row needs its own floor, because a seek that finds nothing does not do the same work as one that finds a live record. I therefore time `index.seek` over the absent keys and print that beside the new identification time. Both new timings take the best of three repeats and are divided by `kLookups`, as `identification` is, so the rows can be compared. The register query stays out of the floor on purpose: the ratio is meant to show what it adds. The key bytes are encoded before the timing starts, so the floor contains only seeks.

The new measurements run after the existing ones and before `printHeader()`, so they cannot disturb the timings already taken, and the new row comes last. The comment on `kLookups` speaks of two timings and has to cover four, and the comment about floors has to mention both identifications. What a test should pin down is that no absent key is found, and the benchmark can do this itself: a key that the index finds, or a source other than `Nowhere`, ends in `qFatal`. I require `Nowhere` rather than merely something other than `Population`, because a hit in registrat would be a different measurement. The saved coupons probably carry no policy that could match there.

@@ -28,8 +28,8 @@
 // Each of the three save timings runs this many coupons, and its total is divided by it to give
 // milliseconds per coupon.
 constexpr int kTimedCoupons = 200;
-// This many policy keys are built. Both seek timings are divided by it to give milliseconds per
-// lookup.
+// This many policy keys are built that polis.dbf holds, and as many that it lacks. Each of the
+// four lookup timings is divided by it to give milliseconds per lookup.
 constexpr int kLookups = 2000;
 
 // fillMonth spreads its coupons over the 28 days that end on this date. The drafts and the service
@@ -252,14 +252,49 @@
               3)
         / kLookups;
 
+    // The same numbers under the other series: polis.dbf holds each number under one series only,
+    // so none of these keys is in it, yet they fall among its keys all over the index.
+    QList<PolicyKey> missingKeys;
+    QList<QByteArray> missingBytes;
+    for (const PolicyKey &k : keys) {
+        const PolicyKey missing(
+            k.typedSeries().isEmpty() ? QStringLiteral("АБ") : QString(), k.typedNumber());
+        missingKeys << missing;
+        missingBytes << encodeText(missing.series(), CodePage::Cp866)
+                + encodeText(missing.number(), CodePage::Cp866);
+    }
+    const double floorMiss = timeMs(
+                                 [&] {
+                                     for (const QByteArray &bytes : missingBytes) {
+                                         if (index.seek(polis.table(), bytes))
+                                             qFatal("missing policy found by the index");
+                                     }
+                                 },
+                                 3)
+        / kLookups;
+    const double missedIdentification
+        = timeMs(
+              [&] {
+                  for (const PolicyKey &k : missingKeys) {
+                      // The register is searched too and must not know the policy either.
+                      if (entry.leavePolicyNumber(k.typedSeries(), k.typedNumber()).source
+                          != Identification::Nowhere)
+                          qFatal("missing policy identified");
+                  }
+              },
+              3)
+        / kLookups;
+
     printHeader();
     printRow(QStringLiteral("save a coupon of 5 lines (CouponWriter)"), writerSave,
         QStringLiteral("bare INSERT of the rows"), floorSave);
     printRow(QStringLiteral("save from the working tables (CouponEntry)"), entrySave,
         QStringLiteral("bare INSERT of the rows"), floorSave);
-    // Each row sets a timing beside its floor: both saves against the bare INSERT, identification
-    // against the bare seek.
+    // Each row sets a timing beside its floor: both saves against the bare INSERT, each
+    // identification against the bare seek of its own keys.
     printRow(QStringLiteral("identification by policy"), identification,
         QStringLiteral("bare SnPol.ntx seek"), floorSeek);
+    printRow(QStringLiteral("identification of a policy found nowhere"), missedIdentification,
+        QStringLiteral("bare SnPol.ntx seek, no match"), floorMiss);
     return 0;
 }
